The test that holds the jumping path search to the plain one builds a grid, shapes it once and compares. In play, obstacles move, floors drop away and walls open after paths have already been searched, and the grid then has to rebuild what it cached. That test never covers this. Both searches also run on the same grid, so out-of-date link data could mislead them equally. We want grids that change after their caches are filled, through obstacles, lost ground, new heights and opened walls, with results checked against a grid that holds no earlier state.

The comparison test resets a grid, calls `c.shape(grid, random)`, calls `Touch()` and then runs both searches on random pairs of open cells. The grid therefore has one shape for its whole life. Whatever it caches is built once, on first use, and is never rebuilt inside this test. A table that failed to follow a later change would not be noticed here.

That matters because the grid caches quite a lot. The header says the links are rebuilt after each change together with the cell flags, the straight-run table and the components. The jumping search depends on the flags and runs much more than the plain search does, so a rebuild that forgot one of them would most likely show up as a disagreement between the two.

There is a second weakness, which only appears once the grid changes. `Fast` and `Plain` both go through the same `NavGridProbe` and so read the same grid. `Plain` calls `EnsureLinks()` and then `FloodCells`. If `EnsureLinks()` wrongly kept old links, both searches would probably walk the old layout and agree with each other. Changing the grid and repeating the present comparison would not be enough.

So I want two things: a grid whose caches are filled before its cells change, and a reference that has never seen the earlier shape. For the first, `GridCase` gets an optional `change` callback. When it is set, the test touches the shaped grid, fills the caches through a small probe method that calls `EnsureLinks()`, and applies the change. The `Touch()` that is already there then follows the change, exactly as `mutableCell` requires.

For the second, `FreshCopy` resets a new grid to the same settings, origin and size and copies the cells one at a time. Copy-constructing the `NavGrid` would be shorter, but it would copy the cached tables and their version as well, which defeats the purpose. The existing `probe` then looks at the fresh grid, so `Plain` and `Linked` both answer from clean data, while `Fast` runs on the grid that lived through the change.

Moving `Linked` to the fresh grid is deliberate. An out-of-date path could have the right length and still pass through a cell that is now closed, when another path of equal length exists. The cost comparison would accept that path, but the link check on the fresh grid rejects it. `Linked` relies on the link data being ready if `Connected` reads it, and it is ready, because `Plain` runs on that same grid earlier in each iteration.

I considered running the comparison twice per case, before and after the change. That means either moving the whole loop into a helper, where an `ASSERT_` only leaves the helper, or indenting it all one level deeper. Separate rows in `kCases` are simpler. The five existing rows keep their shapes and have no `change`, so they compare the same cells as today, and a failure in a new row carries its own name in the trace.

The new rows should reach different parts of a cell, because the current shapes do not use all of them. `Crates` increments `carved` on 25 squares of 3 by 3 cells, and overlapping squares simply count higher. `ShutGate` carves the whole of row 24, `DropDeck` clears `ground` on a strip, and `OpenPen` unblocks cells. Using `Terraces` as a change to flat ground covers heights. For `Crates`, the exclusive upper bound `g.width() - 2` gives a largest `x0` of `g.width() - 3`, so the last cell touched is `g.width() - 1`.

The case I call "rise" works out neatly. `Flat` draws no random numbers, and neither does filling the caches, so with seed 7 `Terraces` receives the same numbers as in the "terraces" case. Both use 45 by 45 cells, so the final cells and the 300 pairs are identical. Today only the grid built directly as terraces is checked. With "rise", the same final grid is also reached after flat ground has been cached, and any difference in outcome can come only from that history.

For "gate shut", take an open start at z 20 and an open goal at z 30 on the 48 by 56 grid. In the existing "walls" case such a goal is probably reachable through gaps, so both flags are true. Once row 24 is carved from edge to edge, no chain of single steps can cross it. `plainReached` is then false on the fresh grid, and a jumping search that still used the old tables would return true and fail the `ASSERT_EQ`.

The counters at the end need one adjustment. "gate shut" exists to cut the grid in two, so it should also prove that it compared partial paths, and it joins "pen" in the `partial` check. I do not add that check to "pen opened", because whether some scattered pocket stays unreachable there depends on the random numbers. Every row, including the new ones, still has to produce at least one complete path.

Nothing in the grid itself changes, and these cases should pass as it stands, provided that the links are built from walkability including `carved` and `ground`, which the description of the flags suggests. Copying the cells costs one pass per case, which is small next to 300 pairs of searches. The comment at the top of the file has to mention the later change and the copy, since it describes how each grid is prepared.

@@ -3,7 +3,9 @@
  * then checks the paths FindPath gives before and after a wall is opened. Cells travel as single
  * indexes, z times width plus x, so the helpers split them with % and /. Each grid is reset to
  * flat ground, shaped by writing cells directly, and then touched before it is searched, so that
- * what the grid has cached follows the cells.
+ * what the grid has cached follows the cells. Some grids are changed once more after their caches
+ * are filled. The plain search runs on a fresh copy of the final cells, so it never sees anything
+ * that was cached for an earlier shape.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
         grid_.EnsureLinks();
         return grid_.FloodCells(sx, sz, tx, tz, reached);
     }
+    /// Builds what the grid caches for its present cells, as a first search would.
+    void FillCaches() const { grid_.EnsureLinks(); }
     bool Linked(int a, int b) const {
         const int w = grid_.width();
         // Being connected is not enough: the larger of the two offsets must be 1, which rules out
@@ -54,6 +58,9 @@
     int nx, nz;
     /// Shapes the flat grid: blocks cells and raises floors.
     std::function<void(NavGrid&, RandomSource&)> shape;
+    /// Changes the shaped grid after its caches are filled, so they must be rebuilt;
+    /// empty when the grid keeps its first shape.
+    std::function<void(NavGrid&, RandomSource&)> change = nullptr;
 };
 
 void Walls(NavGrid& g, RandomSource&) {
@@ -107,12 +114,61 @@
     }
 }
 
+/// Leaves the ground as Reset made it.
+void Flat(NavGrid&, RandomSource&) {}
+
+/// Obstacles set down on the floor; where two overlap, the cell counts both.
+void Crates(NavGrid& g, RandomSource& random) {
+    for (int i = 0; i < 25; ++i) {
+        // Each covers 3 by 3 cells, all of them on the grid.
+        const int x0 = random.Range(0, g.width() - 2), z0 = random.Range(0, g.depth() - 2);
+        for (int z = z0; z < z0 + 3; ++z) {
+            for (int x = x0; x < x0 + 3; ++x) ++g.mutableCell(x, z).carved;
+        }
+    }
+}
+
+/// An obstacle along the whole wall at z = 24: its gaps close and the grid falls in two.
+void ShutGate(NavGrid& g, RandomSource&) {
+    for (int x = 0; x < g.width(); ++x) g.mutableCell(x, 24).carved = 1;
+}
+
+/// A long deck drops away and leaves a hole that paths must go around.
+void DropDeck(NavGrid& g, RandomSource&) {
+    for (int z = 5; z < 40; ++z) {
+        for (int x = 20; x < 25; ++x) g.mutableCell(x, z).ground = false;
+    }
+}
+
+/// A corridor from the grid's edge through the pen's wall at z = 10.
+void OpenPen(NavGrid& g, RandomSource&) {
+    for (int z = 0; z <= 10; ++z) g.mutableCell(15, z).blocked = false;
+}
+
+/// A grid with the same cells and nothing cached. Copying the grid itself would
+/// bring its caches along.
+NavGrid FreshCopy(const NavGrid& g) {
+    NavGrid fresh;
+    fresh.Reset(g.settings(), g.origin(), g.width(), g.depth());
+    for (int z = 0; z < g.depth(); ++z) {
+        for (int x = 0; x < g.width(); ++x) fresh.mutableCell(x, z) = g.cell(x, z);
+    }
+    fresh.Touch();
+    return fresh;
+}
+
 const GridCase kCases[] = {
-    {"open", 40, 30, [](NavGrid&, RandomSource&) {}},
+    {"open", 40, 30, Flat},
     {"walls", 48, 56, Walls},
     {"scatter", 40, 40, Scatter},
     {"terraces", 45, 45, Terraces},
     {"pen", 32, 32, Pen},
+    {"crates", 40, 30, Flat, Crates},
+    {"gate shut", 48, 56, Walls, ShutGate},
+    // Ends with the same cells as "terraces", but after flat ground was cached.
+    {"rise", 45, 45, Flat, Terraces},
+    {"deck down", 45, 45, Terraces, DropDeck},
+    {"pen opened", 32, 32, Pen, OpenPen},
 };
 
 // Expects a chain of adjacent cells, since a longer jump would still count as one step. A single
@@ -145,6 +201,12 @@
         NavGrid grid;
         grid.Reset(settings, Vec3(0), c.nx, c.nz);
         c.shape(grid, random);
+        if (c.change) {
+            // The caches must hold the first shape, or there would be nothing to go stale.
+            grid.Touch();
+            NavGridProbe(grid).FillCaches();
+            c.change(grid, random);
+        }
         grid.Touch();
         std::vector<int> open;
         for (int z = 0; z < c.nz; ++z) {
@@ -152,7 +214,10 @@
                 if (grid.cell(x, z).walkable()) open.push_back(z * c.nx + x);
             }
         }
-        const NavGridProbe probe(grid);
+        // Stale links would mislead both searches alike, so the plain search and the link check
+        // use a grid that has no past.
+        const NavGrid fresh = FreshCopy(grid);
+        const NavGridProbe probe(fresh), lived(grid);
         int complete = 0, partial = 0;
         for (int i = 0; i < 300; ++i) {
             const int s = open[random.Range(0, static_cast<int>(open.size()))];
@@ -160,7 +225,7 @@
             SCOPED_TRACE(Concat("from ", s % c.nx, ",", s / c.nx, " to ", t % c.nx, ",", t / c.nx));
             bool fastReached = false, plainReached = false;
             const std::vector<int> fast =
-                probe.Fast(s % c.nx, s / c.nx, t % c.nx, t / c.nx, fastReached);
+                lived.Fast(s % c.nx, s / c.nx, t % c.nx, t / c.nx, fastReached);
             const std::vector<int> plain =
                 probe.Plain(s % c.nx, s / c.nx, t % c.nx, t / c.nx, plainReached);
             // These two stop the test on failure: the branches below assume both searches agree,
@@ -186,9 +251,10 @@
             }
         }
         // Guards against a case that passes without ever having compared a complete path, or a
-        // partial one for the pen.
+        // partial one for the closed pen and the shut gate.
         EXPECT_GT(complete, 0);
-        if (std::string(c.name) == "pen") {
+        const std::string name = c.name;
+        if (name == "pen" || name == "gate shut") {
             EXPECT_GT(partial, 0);
         }
     }
